The in-memory notifications plugin accepts any settings at initialize, even when two categories share an id or one category repeats an action id. Such settings should be refused with a false answer and leave earlier settings and handler untouched, so tests catch ambiguous buttons.

At present initialize stores whatever it is given and always answers true. The interface says the answer tells whether the service accepted the settings, so a test using this plugin can never see a refusal. The ids matter because a scheduled notification picks its buttons by categoryIdentifier, and a response carries just an actionId and the payload. If two categories share an id, or one category has two buttons with the same id, the app cannot tell which one is meant.

I want initialize to check the ids before it moves anything into settings_ or onResponse_, and to answer false on a repeat. Throwing NotificationPluginError is the other option, but the interface already gives initialize a bool for this outcome, while the documented throw belongs to zonedSchedule. Checking first also means that a refused call leaves an earlier accepted configuration working. The action ids are compared within one category only, because the same "done" button in two different categories is reasonable and must still be accepted.

Take two categories that both have the id "reminder". Today initialize answers true and stores them both; afterwards it answers false and stores neither the settings nor the handler. A single category with actions "done" and "done" goes the same way. A category with "done" and "snooze" still gets true, and so do settings with an empty category list, since there is nothing to repeat. The comparison is plain QString ordering, so "done" and "Done" count as different ids, and two empty ids count as a repeat.

The opening comment says that responses are dropped before initialize has run. That stops being accurate once a call can be refused, so it has to speak of accepted settings instead. A test should pin down both kinds of repeat, one action id shared across two categories, and a refused second call after which a response still reaches the first handler. The app's own categories probably have distinct ids already, but that still has to be checked.

@@ -2,16 +2,35 @@
  * Keeps scheduled notifications in a map by id; they are delivered only when fireDue compares them
  * with the injected clock, so no timer is involved. A response travels from respond through the
  * centre to its current delegate, and if that is still this object, didReceive gives it to the
- * handler that initialize stored. Before initialize has run there is no handler and the response
- * is dropped.
+ * handler that initialize stored. Until initialize has accepted settings there is no handler and
+ * the response is dropped.
  */
 #include "platform/notifications/in_memory_notifications_plugin.h"
 
 #include "platform/notifications/repeat_matching.h"
 
 #include <algorithm>
+#include <set>
 
 namespace zivo::platform {
+
+namespace {
+
+// Whether no two categories share an id and no category lists an action id twice. Different
+// categories may use the same action id.
+bool idsAreDistinct(const std::vector<NotificationCategory>& categories) {
+    std::set<QString> categoryIds;
+    for (const auto& category : categories) {
+        if (!categoryIds.insert(category.id).second) return false;
+        std::set<QString> actionIds;
+        for (const auto& action : category.actions) {
+            if (!actionIds.insert(action.id).second) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 InMemoryNotificationsPlugin::InMemoryNotificationsPlugin(Now now, NotificationCentre& centre)
     : now_(std::move(now)), centre_(centre) {
@@ -26,6 +45,8 @@
 }
 
 QCoro::Task<bool> InMemoryNotificationsPlugin::initialize(InitializationSettings settings, ResponseHandler onResponse) {
+    // Refused settings leave those of an earlier call, and its handler, in place.
+    if (!idsAreDistinct(settings.categories)) co_return false;
     settings_ = std::move(settings);
     onResponse_ = std::move(onResponse);
     co_return true;
